When the threaded EventManager test fails, its output says too little to act on. A sequence mismatch prints two numbers and the sender key, without the receiving client or what that sender's next events were. The closing check on the sink's totals reports only that a combined condition was false, without either count. Failures here depend on thread timing and may not come back on a second run, so the first report should carry the evidence: which client, how much arrived from each sender, and how the sequence went on. What the test accepts must not change.

This test looks for loss, repetition and reordering under real thread interleaving, so a failure may show up once and then not again. The message from that one run is probably all anyone gets to work with. The checks themselves are sound, but they throw away most of what OrderChecker knows at the moment it fails.

In Take, the assertion compares seq with the next expected number and adds only key to the message. Suppose the checker expects 16 from P1 and gets 17. The output shows 17, 16 and "P1". That fits an event 16 that is lost and equally an event 16 that merely arrives after 17, and those point to different faults in the queues. Nor does the message say whether the sink or the router's checker complained; only the sender name hints at it.

The closing check has a different weakness. It joins the received total and the P2 count with && inside EXPECT_TRUE, so gtest can print only the expression and the fact that it is false. This matters because a loss at the very end of a sequence never trips the order assertion: no later event of that key arrives to show the gap. If the last P2 event vanishes, sink.received is one short of 3 * kPerPublisher, and the present output gives neither that number nor the P2 count.

For the order failure, everything taken earlier for the same key was already in sequence, so the events before the bad one add nothing. What follows it is informative. I therefore print the bad event and up to four later events with the same key from the same batch. In the P1 example, 17 16 18 means a swap, 17 18 19 suggests a loss, and 15 16 17 would be a repeat. Showing the direct neighbours in the batch regardless of sender would be simpler, but with several publishers interleaved they could easily all belong to someone else.

The run has a limit: it covers one batch only. If 17 ends a batch and 16 comes with the next poll, the run shows just 17 and the question stays open. Keeping a history across polls would not help either, since the missing event lies in the future, and carrying on after a bad event would mean reworking the assertion. For Timer, timed and immediate events have separate keys, so a healthy immediate run reads 1 3 5 and a timed one 0 2 4; the expected value printed by ASSERT_EQ makes that readable.

Both kinds of failure also get a summary with the client name, the events accepted, the number of polls and the count per key. For the lost last P2 event, the total check now prints both numbers, the P2 check fails separately with its own pair, and the summary shows whether P1 or Timer is short as well. The checker needs a name for this, so each one is constructed with the client it polls for, "Sink" or "Other".

I want no extra work in the passing case, because formatting text for each event could shift the timing that the test is meant to exercise. The streamed operands of a gtest assertion are evaluated only when it fails, so the run and the summary cost nothing on success. The only steady addition is a poll counter. Each checker is still used by a single thread, so the counter and the summary need no lock.

The conditions stay equivalent. Splitting the && into two EXPECT_EQ calls demands exactly the same two equalities, and the expected sequence formula is untouched. A bad event still does not advance its count, so the router, which keeps polling after a failure, can report the same key again; the first message is the one to read. I see no need for a test of the messages themselves, but breaking the expected value locally is an easy way to check that they read well.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,14 +25,42 @@
 // Per sender and kind (timed or not), how many arrived; each must be the
 // next of its sequence ("Timer" interleaves timed evens and immediate odds).
 struct OrderChecker {
+    explicit OrderChecker(const std::string& name) : client(name) {}
+    std::string client;  // whose polls are checked; for the messages
     std::map<std::string, int> count;
     int received = 0;
+    int polls = 0;
+    static std::string KeyOf(const Event& event) {
+        return event.from + (event.triggers ? "/timed" : "");
+    }
+    // The bad event and up to four later ones of its key in the batch. With 16
+    // expected: 17 16 18 is a swap, 17 18 19 a loss, 15 16 17 a repeat.
+    static std::string RunFrom(const std::deque<Event>& batch, std::size_t bad) {
+        std::ostringstream out;
+        int shown = 0;
+        for (std::size_t i = bad; i < batch.size() && shown < 5; ++i) {
+            if (KeyOf(batch[i]) != KeyOf(batch[bad])) continue;
+            out << ' ' << batch[i].GetParam<int>("seq");
+            ++shown;
+        }
+        return out.str();
+    }
+    // What has arrived in sequence so far, in total and per key.
+    std::string Summary() const {
+        std::ostringstream out;
+        out << client << " took " << received << " events in " << polls << " polls:";
+        for (const auto& entry : count) out << ' ' << entry.first << '=' << entry.second;
+        return out.str();
+    }
     void Take(const std::deque<Event>& batch) {
-        for (const Event& event : batch) {
-            const std::string key = event.from + (event.triggers ? "/timed" : "");
+        ++polls;
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const Event& event = batch[i];
+            const std::string key = KeyOf(event);
             int& n = count[key];
             const int expected = event.from != "Timer" ? n : 2 * n + (event.triggers ? 0 : 1);
-            ASSERT_EQ(event.GetParam<int>("seq"), expected) << key;
+            ASSERT_EQ(event.GetParam<int>("seq"), expected)
+                << key << " continues with" << RunFrom(batch, i) << '\n' << Summary();
             ++n;
             ++received;
         }
@@ -62,13 +92,13 @@
     for (const char* from : {"P1", "P2", "Timer"}) publishers.emplace_back(PublishSequence, from, "Sink", std::ref(done));
     publishers.emplace_back(PublishSequence, "P3", "Other", std::ref(done));
     std::thread router([&done] {  // polls of another client route Sink's events
-        OrderChecker other;
+        OrderChecker other("Other");
         while (done.load() < 4) other.Take(Manager().PollEvents("Other"));
         other.Take(Manager().PollEvents("Other"));
-        EXPECT_EQ(other.received, kPerPublisher);
+        EXPECT_EQ(other.received, kPerPublisher) << other.Summary();
     });
 
-    OrderChecker sink;
+    OrderChecker sink("Sink");
     while (done.load() < 4 && !testing::Test::HasFatalFailure()) {
         sink.Take(Manager().PollEvents("Sink"));
         Manager().Update();
@@ -77,8 +107,9 @@
     router.join();
     Manager().Update();
     sink.Take(Manager().PollEvents("Sink"));
-    EXPECT_TRUE(sink.received == (3 * kPerPublisher) && sink.count["P2"] == kPerPublisher);
-    EXPECT_EQ(sink.count["Timer/timed"], kPerPublisher / 2);
+    EXPECT_EQ(sink.received, 3 * kPerPublisher) << sink.Summary();
+    EXPECT_EQ(sink.count["P2"], kPerPublisher) << sink.Summary();
+    EXPECT_EQ(sink.count["Timer/timed"], kPerPublisher / 2) << sink.Summary();
 }
 
 }  // namespace
